A broadcast can go wrong when the controller list changes while the message is still being sent: a connected player may be skipped, another messaged twice, or freed memory read. Sending should cover the entries present when it starts, in list order, whatever happens to the list meanwhile.

SendToPlayers takes list.Data and list.Count once and then indexes the raw buffer. The comment there says the loop covers only the entries present when sending starts, but fixing the count does not fix the contents. The buffer belongs to the engine's live list, and each pass of the loop leaves this function: it calls FWeakObjectPtr.Get, probably the isRecipient filter, and then probably the engine function that delivers the message. If any of those adds or removes a controller, entries and count describe a list that no longer exists.

Take a list of A, B and C, so count is 3, and suppose A is taken out of the list while A is being handled, with the others shifting down. Under the present lines, index 1 now reads C, so B gets nothing, and index 2 reads a slot past the new Count, which probably still holds C, so C is messaged twice. With the new lines the loop goes through A, B and C once each. If a fourth controller is appended instead and the buffer has to move, entries points at released memory today; the new loop never looks at that buffer again after the first copy.

Reading list.Data and list.Count afresh on each pass would avoid the stale pointer, but a removal would still shift B past the index, and appended entries would join the broadcast. Copying the entries up front solves both problems. FWeakObjectPtr is only an 8-byte opaque value, so the copy is cheap. I copy the weak references rather than resolving them all to controllers first, because a player who leaves halfway through must still be resolved at their turn, when Get returns null for an object that is gone.

An empty list gives an empty copy and no passes, as count 0 does now. A controller that is dropped from the list but still resolves remains eligible for the message, which fits covering the entries present at the start. A test should have the filter remove the current entry from a list of three and expect each of the three players to be considered once, in order. A second should append past the capacity from the filter and expect the newcomer to be left out.

@@ -29,13 +29,19 @@
     return Corvane::Engine::ResolveField<TEngineArray<FWeakObjectPtr>>(world, "UWorld.PlayerControllerList");
 }
 
+// The list's entries as they stand now, in list order. The list belongs to the engine, which may
+// shift its entries or move its buffer; the copy is unaffected by either. The entries stay weak, so
+// a player who leaves later is still noticed when the entry is resolved.
+std::vector<FWeakObjectPtr> CopyEntries(const TEngineArray<FWeakObjectPtr>& list) {
+    return std::vector<FWeakObjectPtr>(list.Data, list.Data + list.Count);
+}
+
 void SendToPlayers(const TEngineArray<FWeakObjectPtr>& list, FString& text, const FLinearRGBA& colour,
                    const BroadcastFilter& isRecipient) {
-    const FWeakObjectPtr* entries = list.Data;
-    // Count is read once, so the loop covers only the entries present when sending starts.
-    const std::int32_t count = list.Count;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const FWeakObjectPtr entry = entries[i];
+    // The calls made for each player may change the list, so the loop runs over a copy and covers
+    // exactly the entries present when sending starts.
+    const std::vector<FWeakObjectPtr> entries = CopyEntries(list);
+    for (const FWeakObjectPtr& entry : entries) {
         UObject* object =
             Corvane::Engine::ResolveFunction<EngineFunctions::WeakObjectPtrGet>(kWeakGet)(&entry, false);
         auto* player = static_cast<AShooterPlayerController*>(object);
